The settings page offers its report options as separate check boxes in two groups, and each box has to be clicked individually. Someone who wants a full report, or wants to strip a group back to nothing, has to work through the group one box at a time. Please give each group one action that turns on its check boxes and one that turns them off, with the settings record following just as it does for single clicks. Disabled boxes should keep their state, and the strain choice should stay as it is. Where a group has no enabled check box, both actions should be unavailable.

The page shows its options in two group boxes. The property group lays out box1_, box2_, box3_ and box7_ in a plain loop, and the load group stacks its own rows and finishes with box6_. Neither group has a control that acts on more than one option, so a user who wants everything in a group has to click each box that is still clear.

The starting state makes this concrete. SettingsPage starts with the options behind checkbox_1 and checkbox_2 on and the other five check box options off. From there, a complete report takes five separate clicks, two in the property group and three in the load group. With one "turn on" button per group it takes two clicks.

The important constraint is how a box and its flag stay in step. The comment above makeBox says that the flag is captured by reference and that setChecked does not emit clicked. That is right for refresh, which must not write back into the record. It also means that a bulk action built on setChecked would change what the page shows and leave the record behind, so a run that reads the record would ignore what the user sees.

I therefore have the new buttons call click() on the boxes. QAbstractButton::click() toggles a check box and emits clicked, so each flag is written by the connection that already serves a mouse click. There is no second path into the record to maintain. Because click() toggles, it must be called only on a box whose state differs from the wanted one, and clickBoxes makes that comparison first.

Writing the flags directly and then calling refresh would also work, but it needs a list of record fields per group next to the list of boxes, and the two lists could drift apart. The field names are a further reason to stay away from it: input_pages.h declares names such as showApparentProperties, while the lines here use page_.checkbox_7 and its neighbours. That mismatch is a separate matter which still has to be checked, and the new code should not depend on either spelling.

The next question is how a button knows its boxes. The boxes of a group are created with the group box as their parent, as box7_ is with properties, so group->findChildren<QCheckBox*>() returns the right set. An option added to a group later is then covered without touching the bulk code. It also keeps the class declaration unchanged, since no new member pointers are needed. The strain choices are QRadioButton objects, not QCheckBox objects, so the lookup does not return them and the pair keeps its selection.

I prefer one pair of buttons per group to one pair for the whole page. The second group is titled "Laminate Analysis Load Options", and a user who has entered no loads probably wants the property options without those. A page-wide button would turn on both and leave the user to undo half of it. The pair sits in a row at the bottom of its group box, with a stretch that keeps the buttons to the left, in the same way as the stress row.

Disabled boxes need a decision. The record carries an enabled flag for each box, and refresh shows it through showCheckBox. QAbstractButton::click() does nothing on a disabled button, so a box the program has disabled keeps both its visible state and its flag. That is the behaviour I want, because a bulk action should not reach an option that the user could not click.

If every check box in a group is disabled, the two buttons would accept a click and do nothing. So refresh also sets their enabled state at its end, after the boxes have received theirs. It is the right place because it is where this page applies the enabled flags. The test uses isEnabledTo(group) and not isEnabled(), since isEnabled() is also false when the whole page is disabled. With isEnabled(), a refresh at such a moment would disable the buttons explicitly, and they would stay disabled after the page came back.

Take the property group with checkbox_1 and checkbox_2 checked and checkbox_3 and checkbox_7 clear. Today, turning everything on takes a click on box3_ and another on box7_. With the new button, clickBoxes(group, true) finds box1_ and box2_ already at true and skips them, then clicks box3_ and box7_, so all four boxes and their flags are true. If checkbox_3 is disabled in the same state, the click on box3_ has no effect: its flag stays false while the flag for box7_ becomes true. The opposite button, from the original state, clicks box1_ and box2_ and leaves all four clear.

I do not grey out a button merely because its group is already fully on or fully off. Disabling a button that has keyboard focus moves the focus on, probably to the neighbouring button, and a second press of the space bar would then undo the first. A repeated press on an enabled button is harmless, because every box already matches and none is clicked. Apart from the new buttons, the page changes only in height, by one row in each group.

A test should press each of the four buttons through its object name and check the record as well as the boxes, since a version that updated only the widgets would look correct on screen. It should start from a mixed state, because that is what catches an unconditional toggle. It should also disable one box and confirm that its flag survives both actions, confirm that optb_1 and optb_2 keep their selection, and call refresh with all boxes of one group disabled to see that this group's pair is disabled while the other group's pair stays usable.

@@ -2,7 +2,9 @@
  * Builds the TabForm1 settings widgets over a SettingsPage record whose fields are named after the
  * controls' object names, and keeps the two in step. Check box clicks write their own flag, the
  * strain radio buttons write the optb_1/optb_2 pair together, and refresh copies the record into
- * the widgets at the end of construction and whenever it is called again.
+ * the widgets at the end of construction and whenever it is called again. Each group box ends in a
+ * Select All / Clear All pair that clicks the group's check boxes, so the record follows through
+ * the same connections as for single clicks.
  */
 #include "forms/settings_page_view.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,12 +23,51 @@
 namespace {
 
 // The flag is captured by reference and the box is the connection's context. clicked is not
-// emitted by setChecked, so refresh does not loop back into the record.
+// emitted by setChecked, so refresh does not loop back into the record. click() does emit it,
+// which is how the group buttons below reach the flag.
 QCheckBox* makeBox(const char* name, const char* caption, CheckBox& state, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromUtf8(name));
   QObject::connect(box, &QCheckBox::clicked, box, [&state](bool on) { state.checked = on; });
   return box;
+}
+
+// Brings the group's check boxes to the wanted state. click() toggles, so boxes that already match
+// are skipped; it does nothing on a disabled box, which therefore keeps its state. Radio buttons
+// are not check boxes and are left alone.
+void clickBoxes(const QGroupBox* group, bool on) {
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked() != on) box->click();
+  }
+}
+
+QPushButton* makeBulkButton(const char* name, const char* caption, bool on, QGroupBox* group) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), group);
+  button->setObjectName(QString::fromUtf8(name));
+  QObject::connect(button, &QPushButton::clicked, group, [group, on]() { clickBoxes(group, on); });
+  return button;
+}
+
+// The row that closes a group box; the stretch keeps the two buttons to the left.
+QHBoxLayout* makeBulkRow(const char* selectName, const char* clearName, QGroupBox* group) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(makeBulkButton(selectName, "Select All", true, group));
+  row->addWidget(makeBulkButton(clearName, "Clear All", false, group));
+  row->addStretch(1);
+  return row;
+}
+
+// Enables the group's two buttons while at least one of its check boxes is enabled. isEnabledTo
+// looks no further up than the group, so a page that is disabled as a whole does not count.
+void showBulkButtons(const QGroupBox* group) {
+  bool usable = false;
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (box->isEnabledTo(group)) usable = true;
+  }
+  const auto buttons = group->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setEnabled(usable);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
                   properties);
   auto* propertyLayout = new QVBoxLayout(properties);
   for (QCheckBox* box : {box1_, box2_, box3_, box7_}) propertyLayout->addWidget(box);
+  propertyLayout->addLayout(makeBulkRow("selectall_1", "clearall_1", properties));
 
   auto* loads = new QGroupBox(QStringLiteral("Laminate Analysis Load Options"), this);
   loads->setObjectName(QStringLiteral("groupb_2"));
@@ -86,6 +129,8 @@
   stressRow->addStretch(1);
   loadLayout->addLayout(stressRow);
   loadLayout->addWidget(box6_);
+  // Acts on the check boxes only; the strain choice has no "all" or "none".
+  loadLayout->addLayout(makeBulkRow("selectall_2", "clearall_2", loads));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(properties);
@@ -106,6 +151,9 @@
   showCheckBox(box5_, page_.checkbox_5);
   showCheckBox(box6_, page_.checkbox_6);
   showOptionPair(strainGroup_, effective_, page_.optb_1, total_, page_.optb_2);
+  // After the boxes, because the group buttons take their enabled state from them.
+  const auto groups = findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) showBulkButtons(group);
 }
 
 }  // namespace vc
